Three tests of qzframework-check each spell out the LD_PRELOAD environment for running against a replacement library, and just one of them explains what it does. State that setup and its explanation once, so the tests show only the library and arguments. What they check stays the same.

FailsExactlyTheBrokenRequirements, PrintsTheReasonInTheLine and SaysWhereToLookWhenTheLoggerDoesNotWriteToStandardError each call check with a braced map that holds one entry, LD_PRELOAD and a library. Only the first test says that preloaded definitions take precedence over the framework's. Someone who starts with either of the other two has to know that already or find the comment elsewhere. The variable name is also a string that the compiler cannot check. A misspelling in one copy would run the tool without the replacement library, and the cause would not be obvious from the failing expectations.

I want a small free function, checkWithPreloaded, that takes the library and the arguments and passes them to check with that one map entry. A member of the FrameworkCheckFaultyFunction fixture would be enough for the two parameterised tests, but the silent logger test is a plain TEST and could not use it. Adding a library parameter to check itself would mix preloading into runs that do not need it. The function can stand directly before the first test that calls it, and the explanation of precedence moves there. The comment left in the first test then states only its own expectation: exactly the listed requirements fail, and the status is 1.

The runs themselves must not change. For the silent logger, check receives the argument --json and a map from LD_PRELOAD to LOGGER_IS_SILENT today, and it receives the same two values through the new function. For a faulty function whose mFailed starts with Clib.ClibSleepMS, PrintsTheReasonInTheLine still passes that single name together with wrong.mLibrary.

The library comes first in the parameter list because it is what sets these runs apart, and a braced argument list then reads naturally at the end. No new test is needed, since the function is exercised by all three existing tests and their expectations stay as they are. If the variable were set wrongly, those expectations should catch it, because they depend on the replaced functions being in effect.

@@ -160,12 +160,18 @@
 {
 };
 
+/// Runs the check with a library that replaces functions of the framework.
+ProcessResult checkWithPreloaded(std::string const& aLibrary, Texts const& aArguments)
+{
+    // LD_PRELOAD makes the definitions in aLibrary take precedence over the framework's.
+    return check(aArguments, {{"LD_PRELOAD", aLibrary}});
+}
+
 TEST_P(FrameworkCheckFaultyFunction, FailsExactlyTheBrokenRequirements)
 {
     Wrong const& wrong = GetParam();
-    // LD_PRELOAD makes the faulty definitions take precedence over the framework's, so exactly the
-    // listed requirements must fail and the status must be 1.
-    ProcessResult const result = check({"--json"}, {{"LD_PRELOAD", wrong.mLibrary}});
+    // Exactly the listed requirements must fail, and the status must be 1.
+    ProcessResult const result = checkWithPreloaded(wrong.mLibrary, {"--json"});
     EXPECT_THAT(namesOf(documentOf(result), "FAILED"), ElementsAreArray(wrong.mFailed)) << result.mOutput;
     EXPECT_EQ(result.mExitStatus, 1);
 }
@@ -175,7 +181,7 @@
     Wrong const& wrong = GetParam();
     // Checking only the first failed requirement makes the summary exactly "0 ok, 1 FAILED, 0
     // unseen", with the reason after ": " on the FAILED line.
-    ProcessResult const result = check({wrong.mFailed.front()}, {{"LD_PRELOAD", wrong.mLibrary}});
+    ProcessResult const result = checkWithPreloaded(wrong.mLibrary, {wrong.mFailed.front()});
     EXPECT_THAT(result.mOutput, HasSubstr("\nFAILED  " + wrong.mFailed.front()));
     EXPECT_THAT(result.mOutput, HasSubstr(": " + wrong.mReason + "\n0 ok, 1 FAILED, 0 unseen\n"));
 }
@@ -212,7 +218,7 @@
 {
     // Requirements that depend on lines written to standard error are reported as unseen instead
     // of FAILED, and unseen alone still gives exit status 0.
-    ProcessResult const result = check({"--json"}, {{"LD_PRELOAD", LOGGER_IS_SILENT}});
+    ProcessResult const result = checkWithPreloaded(LOGGER_IS_SILENT, {"--json"});
     nlohmann::json const document = documentOf(result);
     EXPECT_THAT(namesOf(document, "unseen"), ElementsAreArray({"Logger.format", "Assertion.line"}));
     EXPECT_THAT(namesOf(document, "FAILED"), IsEmpty());
